When `quantise` rejects a picture, the exception says too little to act on. For a picture that must be opaque, it only says that there is a transparent pixel, without saying where it is or how many there are. For a picture with too few colours, it repeats the number required but not the number found. Whoever fixes the drawing has to search for the fault by hand. Both messages should keep their present wording and then add these facts: the count, first position, alpha and extent of the transparent pixels, and the number of distinct colours among the opaque pixels.

`quantise` refuses a picture in two places, and both throw a `std::runtime_error` with very little in it. The first is the loop that sorts pixels by alpha: with a negative `transparent_index`, it throws as soon as it meets a pixel with alpha below 128, and the text is fixed. The second is the check for a `spread` of 0 in the top box, where the text contains `slots.size()` and nothing about the picture. In both cases the function knows more at that moment than it tells.

This matters because these failures are faults in the artwork, and the person who reads the message has to correct a drawing. The animation frames and the icon are both quantised without a transparent index, so a single soft edge or an unpainted corner stops them. Knowing whether it is one pixel with alpha 96 or a whole strip with alpha 0 points to quite different mistakes.

For the transparent case, the loop cannot throw at the first hit if the message is to give a total. I let it collect the offending positions in a vector, `stray`, and throw after the loop when that vector is not empty. Throwing at once with just the first position would be a smaller change, but it would lead to fixing one pixel, running again and finding the next. The count, together with the range of columns and rows, shows the size of the problem in one go. A picture that passes leaves `stray` empty, and when a transparent index exists the pixels still go straight into `out.indices`, so accepted pictures are treated as before.

Take a picture 4 wide and 3 high in which (3, 1) has alpha 96 and (1, 2) has alpha 0, quantised without a transparent index. Today the loop stops at position 7 with "a transparent pixel in a picture without transparency". With the new lines the same text continues with ": 2 in all, the first at (3, 1) with alpha 96, spanning columns 1 to 3 and rows 1 to 2". The positions are collected in ascending order, so the first and last entries give the top and bottom rows directly, and only the columns need a search.

For the colour case, no second pass over the pixels is needed. When the top box has a `spread` of 0, each box holds a single colour, as the comment there says. The number of boxes is therefore the number of distinct colours, provided that splitting never separates equal colours. I prefer this to building a set of colours just for the message, because the boxes already contain the answer. A 3 by 3 opaque picture in red and white with four slots says "the picture has fewer than 4 distinct colours" today, and will add ": 2 in 9 opaque pixels".

One edge case would make the box count wrong. A fully transparent picture with a transparent index still starts with one box, but that box has no members. With four slots it reaches the same exception, and a plain `boxes.size()` would claim one colour. I sum the members of all boxes first and report 0 colours when the sum is 0, so the text ends in "0 in 0 opaque pixels".

The exception type stays `std::runtime_error`, and the existing wording stays at the front of each text, so code that looks for those words inside the message still finds them. A comparison with the complete text would notice the difference, which is the purpose here. The signature does not change, so callers need no adjustment. The comment above `quantise` should mention the opacity rule and what the messages now contain.

Tests should pin down both full messages for small pictures like the two above, where the numbers are easy to verify by hand. The transparent example is useful because its first pixel is not in the leftmost column, so it would expose swapped coordinates or a span taken from the first pixel alone. A fully transparent picture with several slots should confirm the 0. A colour case with more than two colours would also check that the box count really equals the number of colours.

@@ -44,6 +44,35 @@
     return box;
 }
 
+// Describes the transparent pixels of a picture that must be opaque: how many there are, the first
+// of them and the area they span. The positions are ascending, and there is at least one.
+std::string transparent_text(const std::vector<std::size_t>& positions, const Image& image) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t first = positions.front();
+    std::size_t left = first % width, right = left;
+    for (std::size_t p : positions) {
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    // Pixels are stored row by row, so the first and last positions give the top and bottom rows.
+    return std::to_string(positions.size()) + " in all, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ") with alpha " +
+           std::to_string(alpha(image.pixels[first])) + ", spanning columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(first / width) + " to " + std::to_string(positions.back() / width);
+}
+
+// Describes how many colours the opaque pixels have. Valid only when no box can be split further:
+// each box is then a single colour, and no colour is in two boxes.
+std::string colours_text(const std::vector<Box>& boxes) {
+    std::size_t opaque = 0;
+    for (const Box& box : boxes)
+        opaque += box.members.size();
+    // A picture without opaque pixels still has its one box, but no colour.
+    const std::size_t colours = opaque == 0 ? 0 : boxes.size();
+    return std::to_string(colours) + " in " + std::to_string(opaque) + " opaque pixels";
+}
+
 Argb mean_colour(const Box& box, const Image& image) {
     long sum[3] = {0, 0, 0};
     for (std::size_t p : box.members)
@@ -57,7 +86,8 @@
 
 // The slots must not include the transparent index, or a box's colour would overwrite the
 // transparent entry. The picture needs at least as many distinct opaque colours as there are
-// slots.
+// slots, and without a transparent index it must be opaque. The texts of the two exceptions for
+// this go on to say what the picture holds instead.
 IndexedImage quantise(const Image& image, const std::vector<int>& slots, int transparent_index,
                       Argb transparent_colour) {
     IndexedImage out;
@@ -67,14 +97,19 @@
     out.transparent_index = transparent_index;
 
     std::vector<std::size_t> opaque;
+    std::vector<std::size_t> stray; // transparent pixels where none are allowed
     for (std::size_t p = 0; p < image.pixels.size(); ++p) {
         if (alpha(image.pixels[p]) >= 128)
             opaque.push_back(p);
         else if (transparent_index < 0)
-            throw std::runtime_error("a transparent pixel in a picture without transparency");
+            stray.push_back(p);
         else
             out.indices[p] = std::uint8_t(transparent_index);
     }
+    // Thrown only after the loop, so that the text covers all of them.
+    if (!stray.empty())
+        throw std::runtime_error("a transparent pixel in a picture without transparency: " +
+                                 transparent_text(stray, image));
     if (transparent_index >= 0)
         out.palette[transparent_index] = transparent_colour | 0xFF000000u;
 
@@ -89,7 +124,7 @@
         // left to split.
         if (widest->spread == 0)
             throw std::runtime_error("the picture has fewer than " + std::to_string(slots.size()) +
-                                     " distinct colours");
+                                     " distinct colours: " + colours_text(boxes));
         // The box is moved out first because erasing invalidates the iterator.
         Box box = std::move(*widest);
         boxes.erase(widest);
